When a check in the file rotator tests fails, the output often doesn't say enough to find the cause. A failure in the shared write checks points at the helper rather than at the test line that made the write. A write that succeeds when an error was expected doesn't say which error was awaited. The checks that files nobody may touch were left alone print only a sum of call counts. Make these failures name the calling line, the awaited error, and the file system calls made, with their paths or descriptors and outcomes. No existing check may be loosened.

The tests verify writes through two fixture helpers, ExpectOk and ExpectError. Both are ordinary functions, so googletest attributes a failed EXPECT inside them to the helper's own line. A test that writes several lines and fails on one of them therefore reports the same location whichever write went wrong. The message shows the error text or the byte count, but not the call it belongs to.

ExpectError has a second gap. Its first check is ASSERT_TRUE(r.error.has_value()) without any message, and it returns at once when that fails. Suppose a write of "a\n" succeeds where a test expects "stat ... : not a directory". Today the output says that has_value() was false and stops there. The two bytes that went out and the error that was awaited are both in the helper's hands, yet neither is printed.

The third gap is in FaultyFs. It counts calls per operation in calls_, and three tests add up the counts of "rename", "remove" and "create" and expect 0. If the rotator wrongly renamed a link, the failure would show 1 against 0. It would not say whether that was a rename, a removal or a creation, nor which path was involved, nor what came before it. Those are the first things I would want to know, because these tests exist to prove that someone else's file is left alone.

For the location, I give both helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so the line is the caller's and no call has to change. Wrapping calls in SCOPED_TRACE by hand would give the same information, but every new test would have to remember it. Turning the helpers into macros would also work, at the price of their type checking. The language level is no obstacle, since the clock header already uses std::stop_token, which is C++20 as well.

The trace gives a line, not a loop iteration. Where one statement runs several times, every pass reports the same line, and telling the passes apart remains the job of a SCOPED_TRACE in the loop, such as the SCOPED_TRACE(c.name) that probably opens the table-driven tests. I don't try to derive an iteration number in the helper, because it has no way of knowing one.

For the missing error, the ASSERT_TRUE in ExpectError gets a message with r.n and the expected text. In the example above the output then reads "wrote 2 bytes, expected the error: stat ... : not a directory". The condition itself is the same, and the two checks after it still compare the message and require r.n to be 0.

For the file system calls, I let FaultyFs keep a history as text: one line per call with the operation, its arguments and its outcome. Every override already goes through Run, so that is the natural place to write it. Run only receives the operation name, though, and a history of bare names would still leave open which file was renamed. So Run takes a second string, and each override passes its path, its two paths for a rename, or its descriptor number. Written data is left out, because the lines may be long and the question is which calls happened.

Run currently has two exits, one for an injected error and one for the real call. I fold them into a single err, so that the outcome is recorded once and returned unchanged. The test for whether a fault applies keeps its bounds: n at or above first, and below first + times. The real call is still skipped when a fault applies, as it is today. Calls and AllCalls read calls_, which is still incremented at the top of Run, so every count that the tests compare stays as it is.

An injected failure is marked as such. An EPERM that the test planted and an EPERM that the operating system returned mean very different things to someone reading the output, and std::strerror alone makes them look identical. Close needs a little care when reading the history: the override really closes the descriptor before it asks Run, so "(injected)" on a close line means that the reported result was replaced, not that the descriptor is still open. The comment already in that override explains this.

Entries are appended after the call has finished, since the outcome isn't known before. An action registered with Before runs ahead of the call, but it works on the files directly and normally doesn't go through FaultyFs, so the order is in practice the order in which the calls were made. The history is built even when everything passes. That is a short string append per call, which is nothing next to the system call beside it.

The three "left alone" checks then stream the history. With a FIFO that was wrongly renamed, the failure would still show 1 against 0, and below it a line such as "rename <path> <path>.1: ok" among the other calls. The check for two "openappend" calls gets the same treatment, because a wrong count there raises the same question. googletest evaluates the streamed part only on failure, so passing tests never assemble the message. The expected values are untouched.

A diagnostic that is wrong is worse than none, and nothing would notice if the history went wrong while all tests pass. So I pin its format with a small test that drives FaultyFs directly. A Stat of "/" gives "ok", an Lstat of "/dev/null/x" gives the genuine "Not a directory", and a planted EPERM on a rename of "a" to "b" gives "Operation not permitted (injected)". That covers success, a real error and a planted one, in order and with one and two paths. It changes nothing on disk, since the only modifying call is the rename that never reaches the operating system.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <sstream>
 
 #include "testing/fake_clock.h"
@@ -45,45 +46,48 @@
     for (const auto& [op, count] : calls_) n += count;
     return n;
   }
+  // Every call so far, one a line, with the path or descriptor it was given and its outcome: for
+  // the message of a check that fails.
+  std::string History() const { return "file system calls:\n" + history_; }
 
   int Stat(const std::string& p, Info* i) override {
-    return Run("stat", [&] { return os().Stat(p, i); });
+    return Run("stat", p, [&] { return os().Stat(p, i); });
   }
   int Lstat(const std::string& p, Info* i) override {
-    return Run("lstat", [&] { return os().Lstat(p, i); });
+    return Run("lstat", p, [&] { return os().Lstat(p, i); });
   }
   int Fstat(int fd, Info* i) override {
-    return Run("fstat", [&] { return os().Fstat(fd, i); });
+    return Run("fstat", std::to_string(fd), [&] { return os().Fstat(fd, i); });
   }
   int MkdirAll(const std::string& p, mode_t m) override {
-    return Run("mkdir", [&] { return os().MkdirAll(p, m); });
+    return Run("mkdir", p, [&] { return os().MkdirAll(p, m); });
   }
   int OpenAppend(const std::string& p, int* fd) override {
-    return Run("openappend", [&] { return os().OpenAppend(p, fd); });
+    return Run("openappend", p, [&] { return os().OpenAppend(p, fd); });
   }
   int Create(const std::string& p, int* fd) override {
-    return Run("create", [&] { return os().Create(p, fd); });
+    return Run("create", p, [&] { return os().Create(p, fd); });
   }
   int Write(int fd, std::string_view d, size_t* n) override {
     *n = 0;
-    return Run("write", [&] { return os().Write(fd, d, n); });
+    return Run("write", std::to_string(fd), [&] { return os().Write(fd, d, n); });
   }
   int WriteStream(int fd, std::string_view d, size_t* n) override {
     *n = 0;
-    return Run("writestream", [&] { return os().WriteStream(fd, d, n); });
+    return Run("writestream", std::to_string(fd), [&] { return os().WriteStream(fd, d, n); });
   }
   int Close(int fd) override {
     closed_.push_back(fd);
     // A failing close still releases the descriptor, as close(2) does.
     int real = os().Close(fd);
-    int err = Run("close", [&] { return real; });
+    int err = Run("close", std::to_string(fd), [&] { return real; });
     return err;
   }
   int Rename(const std::string& a, const std::string& b) override {
-    return Run("rename", [&] { return os().Rename(a, b); });
+    return Run("rename", a + " " + b, [&] { return os().Rename(a, b); });
   }
   int Remove(const std::string& p) override {
-    return Run("remove", [&] { return os().Remove(p); });
+    return Run("remove", p, [&] { return os().Remove(p); });
   }
 
   std::vector<int> closed_;
@@ -94,19 +98,37 @@
   };
   static FileSystem& os() { return OsFileSystem(); }
   template <typename F>
-  int Run(const std::string& op, F real) {
+  int Run(const std::string& op, const std::string& args, F real) {
     int n = ++calls_[op];
     if (auto a = actions_.find({op, n}); a != actions_.end()) a->second();
     auto it = faults_.find(op);
-    if (it != faults_.end() && n >= it->second.first && n < it->second.first + it->second.times) {
-      return it->second.err;
-    }
-    return real();
+    bool injected =
+        it != faults_.end() && n >= it->second.first && n < it->second.first + it->second.times;
+    int err = injected ? it->second.err : real();
+    history_ += "  " + op + " " + args + ": ";
+    history_ += err == 0 ? "ok" : std::strerror(err);
+    history_ += injected ? " (injected)\n" : "\n";
+    return err;
   }
   std::map<std::string, Fault> faults_;
   std::map<std::pair<std::string, int>, std::function<void()>> actions_;
   std::map<std::string, int> calls_;
+  std::string history_;
 };
+
+TEST(FaultyFsTest, HistoryTellsEachCallAndItsOutcome) {
+  FaultyFs faulty;
+  faulty.FailAt("rename", 1, EPERM);
+  FileSystem::Info info;
+  EXPECT_EQ(faulty.Stat("/", &info), 0);
+  EXPECT_EQ(faulty.Lstat("/dev/null/x", &info), ENOTDIR);
+  EXPECT_EQ(faulty.Rename("a", "b"), EPERM);
+  EXPECT_EQ(faulty.History(),
+            "file system calls:\n"
+            "  stat /: ok\n"
+            "  lstat /dev/null/x: Not a directory\n"
+            "  rename a b: Operation not permitted (injected)\n");
+}
 
 // A clock that moves only when told, starting at the real time: files on disk carry real times.
 testutil::FakeClock StoppedClock() { return testutil::FakeClock(std::chrono::system_clock::now()); }
@@ -162,12 +184,19 @@
     for (const auto& [name, text] : files) out += name + "=" + text + ";";
     return out;
   }
-  static void ExpectOk(const FileRotator::WriteResult& r, size_t n) {
+  // A failure in ExpectOk or ExpectError also names the line that called it: one test checks many
+  // writes.
+  static void ExpectOk(const FileRotator::WriteResult& r, size_t n,
+                       std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
     EXPECT_EQ(r.error, std::nullopt) << r.error->message();
     EXPECT_EQ(r.n, n);
   }
-  static void ExpectError(const FileRotator::WriteResult& r, const std::string& message) {
-    ASSERT_TRUE(r.error.has_value());
+  static void ExpectError(const FileRotator::WriteResult& r, const std::string& message,
+                          std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+    ASSERT_TRUE(r.error.has_value())
+        << "wrote " << r.n << " bytes, expected the error: " << message;
     EXPECT_EQ(r.error->message(), message);
     EXPECT_EQ(r.n, 0u);
   }
@@ -502,7 +531,8 @@
         EXPECT_EQ(c.received(), "before\none\ntwo\nthree\n");
       }
     }
-    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0);
+    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0)
+        << faulty.History();
     EXPECT_EQ(Describe("/dev/null"), "<other>") << "the device itself is left alone";
     if (reader >= 0) ::close(std::exchange(reader, -1));
   }
@@ -539,8 +569,9 @@
       ExpectError(r.Write("a\n"), c.error);
       clock.AdvanceNow(seconds(1));
     }
-    EXPECT_EQ(faulty.Calls("openappend"), 2);
-    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0);
+    EXPECT_EQ(faulty.Calls("openappend"), 2) << faulty.History();
+    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0)
+        << faulty.History();
     EXPECT_EQ(Listing(), c.listing);
     EXPECT_EQ(Describe(dir_ + "/none.log"), "<none>");
     socket.reset();
@@ -700,7 +731,8 @@
     }
     EXPECT_EQ(c.received(), c.want);
     EXPECT_EQ(Listing(), "x.log=->" + target + ";") << "the link itself is left alone";
-    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0);
+    EXPECT_EQ(faulty.Calls("rename") + faulty.Calls("remove") + faulty.Calls("create"), 0)
+        << faulty.History();
     if (reader >= 0) ::close(std::exchange(reader, -1));
   }
 }
